Radio and serial events show the message they carry mostly as bare numbers. The readable line gives the destination in hex and the active-message type as a number, and does not say when a claimed length exceeds the bytes dumped. The JSON also leaves out the message's time and both security modes.

Readers should see the type's name, the destination in words and a hint about cut data after the existing text of the line. After the existing members, the JSON should carry am_name, destination (null where unknown), msg_time, send_security and receive_security. Existing text and members stay unchanged.

message_line prints a message as addr, type, group, length and data. Those are the raw field values, so the reader has to know that 0xffff is the broadcast address and that type 8 is an operator message. The program already has constants for these values, such as VEX_BCAST_ADDR and AM_OPERATORMSG, but the text makes no use of them.

The destination is the more awkward of the two, because the line prints it with 0x%04x. Mote ids in this program run from 0 to 999 and people think of them in decimal, so a message to mote 18 appears as addr 0x0012. Anyone following traffic between motes has to convert the base on each line.

The JSON has a different gap. message_json writes addr, am_type, group, length, crc, strength, ack and data, but VEX_Msg also has time, sendSecurityMode and receiveSecurityMode. A program that reads the JSON has no member for these three, although the event carries the whole record. Since this output is meant for programs, I want it to cover the rest of the record except the padding bytes.

There is also a quiet case around length. data_length limits the dump to DATA_LENGTH, which is 96, while the head prints msg.length as it arrived. A message that claims 200 bytes shows length 200 followed by 96 bytes of hex, and nobody counts 96 pairs by eye. The limit itself is right, but the line should say that it applied.

I put the explanation after the existing text instead of rewriting the numbers in place. Something like addr 0xffff (broadcast) type 8 would read a little better on a long message, but it would break any script that picks fields out of the line by position. A note in parentheses after the data leaves the text before it exactly as it is. The cost is that the note comes late when the data is long, and I accept that.

The same argument decides the JSON. The tests look for "am_type":8,"group":125,"length":2 as one run of text and for "data":"ab01", so the present members keep their names, order and format. The new members follow data. I call the message's own time msg_time, because the event object already has a time member that means the virtual time of the event.

For the type names I need a lookup from a number to a text, and event_kind already does that with the kinds table. Writing the same loop again for another table would be wasteful, so I turn Kind into a general pair, Name, and add a small template, text_of, that takes the table, the value and a fallback. event_kind then passes "unknown" as its fallback and returns what it returns today. event_type_of searches in the other direction and keeps its own loop, with only the member names changed.

The destination cannot be a plain table, because the value 126 is ambiguous. VEX_UART_ADDR is 126, but 126 is also a valid mote id. In a serial event the serial port is the sensible reading, while in a radio event the address most likely means mote 126. The detail function knows which of the two bodies it has at compile time, so it passes a serial flag to message_line and message_json, and the destination function only answers uart when that flag is set.

The order of the other checks is simple. The broadcast address is tested first, then the serial port, then whether the address is below protocol::MAX_MOTES. An address such as 1000 is neither broadcast nor a possible mote, so the function returns an empty string. I prefer saying nothing to inventing a mote that cannot exist. I include protocol/limits.hpp directly for MAX_MOTES, so that this code does not depend on another header pulling it in.

Take a radio message with addr 18, type 8, group 125, length 2 and data ab 01. Today its readable detail is addr 0x0012 type 8 group 125 length 2 data ab 01. With the new code the same text is followed by (operator message, to mote 18). In the JSON, the members up to "data":"ab01" stay the same, and if the message's time and security modes are zero they are followed by "am_name":"operator","destination":"mote 18","msg_time":0,"send_security":0,"receive_security":0.

A second example covers the odd paths. A serial message with addr 126, type 200 and length 200 prints 96 bytes of data today and stops there. The new line ends with (to uart, data cut to 96 bytes), with no type name because 200 is not in the table. The same message in a radio event ends with (to mote 126, data cut to 96 bytes). In both events am_name is null in the JSON.

The note is built from parts, since any of the three can be missing. message_note opens the parenthesis with the first part, separates later parts with commas, and closes it only if there was a part at all. A message to address 1000 with type 200 and length 2 therefore keeps exactly today's line. A message of length 0 has two spaces between data and the note, because the existing head already ends in a space; I leave that alone so as not to alter the old text.

For JSON I use null for a missing name or destination instead of dropping the member, so that every message object has the same set of members. The cut data gets no JSON member of its own, because a program can compare length with the size of the data string. The buffer for the three trailing numbers is 96 characters, and even with 65535 and two values of 255 the text needs about 60, so it cannot be truncated.

Tests should pin down the two meanings of 126, one event of each kind, as that is the easiest rule to break later. They should also cover the broadcast address, the boundary between 999 and 1000, and length 96 against 97, where only 97 gives the hint about cut data. One message with an unknown type and an unknown destination should produce an unchanged line and two nulls in the JSON. The existing checks on am_type, group, length and data should hold as they are, and event_kind and event_type_of should keep their results for each entry of kinds.

@@ -4,29 +4,51 @@
  * and event_json pass the event body through std::visit to detail, which picks its text from the
  * body's compile-time type. A body of any other type falls back to the raw message type and its
  * payload in hex. The kinds table is the one mapping behind both event_kind and event_type_of, so
- * an entry added there works in both directions.
+ * an entry added there works in both directions. Radio and serial events carry a whole message;
+ * their detail gives its numbers first and then what they mean: the name of the active-message
+ * type and the destination in words.
  */
 #include "ctl/event_format.hpp"
 
 #include <cstdio>
 #include <type_traits>
 
+#include "protocol/limits.hpp"
 #include "protocol/radio_models.hpp"
 #include "protocol/time_format.hpp"
 
 namespace brelo_ctl {
 namespace {
-struct Kind {
-  uint16_t type;
-  const char* name;
+// A number of the protocol and the short text shown for it.
+struct Name {
+  uint16_t value;
+  const char* text;
 };
-// Both lookups scan this table in order and stop at the first match, so a repeated type or name
-// would hide the later entry.
-constexpr Kind kinds[] = {
+
+// The text of a value in one of the tables below, or the fallback when the table has no entry.
+template <std::size_t N>
+constexpr const char* text_of(const Name (&names)[N], uint16_t value, const char* fallback) {
+  for (const Name& name : names) {
+    if (name.value == value) return name.text;
+  }
+  return fallback;
+}
+
+// The event types. Lookups in both directions scan this table in order and stop at the first
+// match, so a repeated type or name would hide the later entry.
+constexpr Name kinds[] = {
     {ctl::AM_DEBUGMSGEVENT, "debug"},     {ctl::AM_RADIOMSGSENTEVENT, "radio"},
     {ctl::AM_UARTMSGSENTEVENT, "serial"}, {ctl::AM_ADCDATAREADYEVENT, "adc"},
     {ctl::AM_VARNIXINITEVENT, "init"},    {ctl::AM_INTERRUPTEVENT, "interrupt"},
     {ctl::AM_LEDEVENT, "leds"},
+};
+
+// The active-message types in use, as carried in the type field of a message.
+constexpr Name am_types[] = {
+    {AM_OPERATORMSG, "operator"},
+    {AM_RADIOMSG, "radio"},
+    {AM_NETMSG, "net"},
+    {AM_MSGUART, "uart"},
 };
 
 // Two lowercase hex digits per byte, with the separator only between bytes: {0x0a, 0xff} gives "0a
@@ -43,7 +65,7 @@
 }
 
 // Limits the dumped bytes to DATA_LENGTH even when the length field claims more; the head still
-// prints msg.length as it arrived.
+// prints msg.length as it arrived, and message_note tells the reader that the data is cut.
 std::size_t data_length(const VEX_Msg& msg) {
   return msg.length < DATA_LENGTH ? msg.length : DATA_LENGTH;
 }
@@ -69,22 +91,61 @@
   return line;
 }
 
-std::string message_line(const VEX_Msg& msg) {
+// Where a message goes, in words: "broadcast", "uart" or "mote 18". Empty for an address that no
+// mote can have. VEX_UART_ADDR is also a valid mote id, so it means the serial port only in a
+// serial event; in a radio event it is that mote.
+std::string destination(const VEX_Msg& msg, bool serial) {
+  if (msg.addr == VEX_BCAST_ADDR) return "broadcast";
+  if (serial && msg.addr == VEX_UART_ADDR) return "uart";
+  if (msg.addr < protocol::MAX_MOTES) return "mote " + std::to_string(msg.addr);
+  return {};
+}
+
+// What the numbers of a message mean, for the end of its readable line, with a leading space:
+// " (operator message, to mote 18)". Parts that are not known are left out, and without any part
+// the note is empty.
+std::string message_note(const VEX_Msg& msg, bool serial) {
+  std::string note;
+  auto add = [&note](const std::string& part) { note += (note.empty() ? " (" : ", ") + part; };
+  const std::string type = text_of(am_types, msg.type, "");
+  if (!type.empty()) add(type + " message");
+  const std::string to = destination(msg, serial);
+  if (!to.empty()) add("to " + to);
+  if (msg.length > DATA_LENGTH) add("data cut to " + std::to_string(DATA_LENGTH) + " bytes");
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+// The note comes last, so the fields before it keep their places in the line.
+std::string message_line(const VEX_Msg& msg, bool serial) {
   char head[96];
   std::snprintf(head, sizeof head, "addr 0x%04x type %u group %u length %u data ", msg.addr,
                 msg.type, msg.group, msg.length);
-  return head + hex(data_of(msg), data_length(msg), " ");
-}
-
-// Unlike the readable line, this also carries crc, strength and ack, and the data is one
-// unseparated hex string in quotes.
-std::string message_json(const VEX_Msg& msg) {
+  return head + hex(data_of(msg), data_length(msg), " ") + message_note(msg, serial);
+}
+
+// A text as a JSON string, or null for an empty one.
+std::string text_or_null(const std::string& text) {
+  return text.empty() ? "null" : json_string(text);
+}
+
+// Unlike the readable line, this carries every field of the message except the padding, and the
+// data is one unseparated hex string in quotes. The message's own time is "msg_time", because
+// "time" is the event's. A type or destination without a name gives null, so the members are the
+// same for every message.
+std::string message_json(const VEX_Msg& msg, bool serial) {
   char head[160];
   std::snprintf(head, sizeof head,
                 "\"addr\":%u,\"am_type\":%u,\"group\":%u,\"length\":%u,\"crc\":%u,"
                 "\"strength\":%u,\"ack\":%u,\"data\":",
                 msg.addr, msg.type, msg.group, msg.length, msg.crc, msg.strength, msg.ack);
-  return head + json_string(hex(data_of(msg), data_length(msg), ""));
+  char tail[96];
+  std::snprintf(tail, sizeof tail,
+                ",\"msg_time\":%u,\"send_security\":%u,\"receive_security\":%u", msg.time,
+                msg.sendSecurityMode, msg.receiveSecurityMode);
+  return head + json_string(hex(data_of(msg), data_length(msg), "")) +
+         ",\"am_name\":" + text_or_null(text_of(am_types, msg.type, "")) +
+         ",\"destination\":" + text_or_null(destination(msg, serial)) + tail;
 }
 
 // The part of the line or object that depends on the event's type.
@@ -97,7 +158,9 @@
     return json ? "\"text\":" + json_string(body.text) : one_line(body.text);
   } else if constexpr (std::is_same_v<Body, ctl::RadioMessageSent> ||
                        std::is_same_v<Body, ctl::UartMessageSent>) {
-    return json ? message_json(body.message) : message_line(body.message);
+    // The two bodies differ only in how the address is read.
+    constexpr bool serial = std::is_same_v<Body, ctl::UartMessageSent>;
+    return json ? message_json(body.message, serial) : message_line(body.message, serial);
   } else if constexpr (std::is_same_v<Body, ctl::ADCDataReadyEvent>) {
     // Both modes use the same arguments; only the format string changes.
     std::snprintf(text, sizeof text, json ? "\"port\":%u,\"value\":%u" : "port %u value %u",
@@ -126,15 +189,12 @@
 }  // namespace
 
 const char* event_kind(uint16_t type) {
-  for (const Kind& kind : kinds) {
-    if (kind.type == type) return kind.name;
-  }
-  return "unknown";
+  return text_of(kinds, type, "unknown");
 }
 
 std::optional<uint16_t> event_type_of(const std::string& name) {
-  for (const Kind& kind : kinds) {
-    if (name == kind.name) return kind.type;
+  for (const Name& kind : kinds) {
+    if (name == kind.text) return kind.value;
   }
   return std::nullopt;
 }
